When one of the export tests fails, its output rarely says why. An export that should succeed reports only that the answer was false. A caption missing from the PDF shows up as two equal position numbers. A PDF that could not be rendered and a picture in which no barcode was found both end as the same empty string. Where an export is expected to succeed, a failure should show the call's error code and the events the report raised. A failed read-back should show the extracted text or name the tool that gave nothing. The checks themselves must stay as strict as they are.

The export tests depend on a report component and on several command line tools, so one failed check can have many causes. At present most of those causes look the same in the test output. Someone who gets a red result on a machine they cannot easily reach has to repeat the export by hand to learn which step went wrong. The information exists while the test runs, but the checks do not print it.

The first weak spot is the export itself. `ASSERT_TRUE(report_.ExportDirect(WorkPdf, false))` turns a refusal into the bare word false. Yet the report holder keeps `LastError`, the code of its last late-bound call, which is 0 when the call itself succeeded. The component also raises events, and event 5 is the one that the refused-value test already reads for the reason of a failure. Together the two separate a call that never got through from a call that worked and answered false.

The second weak spot is `Decoded`. It runs pdftoppm and returns "?" only when `CommandOutput` gives something other than an empty text. However, `CommandOutput` answers an empty text when a command fails, and pdftoppm is also quiet when it succeeds. A failed rendering therefore passes this condition, and zbarimg is then started on a picture that does not exist.

Take the second-build test, which expects "ABC-123", and suppose that pdftoppm fails. Under the present lines its output is "", the condition is false, zbarimg fails as well, and the comparison reports "" against "ABC-123". If the picture is fine but holds no readable symbol, the report is exactly the same. With the new lines the first situation gives a text that begins with "<pdftoppm failed on", followed by the PDF's path, and the second gives one that begins with "<zbarimg gave no symbol for", followed by the picture's path.

To tell a quiet success from a failure, I check that the picture exists after the command, because its output cannot answer that question. The file from an earlier call must not be mistaken for a new one, so `Decoded` removes any picture of that name before it runs pdftoppm. `std::filesystem::remove` simply answers false when there is nothing to remove, so the first call in a test is unaffected. The existing condition on unexpected output stays, and that output now becomes part of the message.

Returning the explanation as the decoded text is in keeping with the "?" that the function returns today. The callers compare the result with a barcode value, so an explanation in angle brackets fails the comparison and appears in the failure output by itself. The alternative is to raise a test failure inside `Decoded`, but this would report one problem twice and would still need a return value.

For the export I want a fixture member, `Exported`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message only on failure, so each test body stays as short as it is now. Streaming the same text after every `ASSERT_TRUE` would also work, but the wording would be repeated in five tests and would drift apart. The member calls `ExportDirect` with the same path and the same flag as today, so the export under test does not change.

The events come from `EventRecorder`, which the refused-value test already binds to its report before the build. The other tests that expect a successful export need one of their own. I bind it before the build whose result is exported, because a reason for a later failure may already be told during the build. In the second-build test this means after the first build, so that the events shown belong only to the build that matters. I do not put a recorder in the fixture: every recorder binds all the event slots to itself, so a shared one would compete with the one that a test creates.

A small function, `Described`, turns the recorded events into one line. An event 5 whose only argument is the integer 3 reads as "events: 5(3)", and a recorder that has kept nothing reads as "no events". A text argument goes through `testing::PrintToString`, which copes with UTF-16 without a conversion of my own. An object argument is shown as 0, because `GrEventValue` only borrows its object pointer for the time of the delivery and I do not want to rely on it afterwards.

The caption checks have a different problem. `EXPECT_NE` on the result of `find` prints the value of `std::string::npos` twice, which says nothing about the document. For the refused value "12AB", the present output on a failure is two identical large numbers. The new message carries the text that pdftotext extracted, so a reader can tell an empty text from a text with a wrong caption. The comparisons stay as they are: the barcode cases still ignore spaces, while the search for "12AB" still runs on the raw text.

The refused-value test also gets the event line on its two checks of event 5. If that event is missing, or its first argument is not 3, the useful question is what arrived in its place. In the barcode cases, the check that the PDF exists now names the native path, since the drive mapping is one of the things those cases exercise.

No extra test is needed to pin this down, because the messages appear only when a check fails and the existing expectations are kept. Apart from the removal of and the check for the picture file in `Decoded`, the one thing that differs in a passing run is that more tests have a recorder bound. The refused-value test already builds and exports successfully in that state, so I expect no effect on the others. Each recorder is a local variable and is therefore gone before the fixture is torn down.

@@ -32,6 +32,24 @@
   return text;
 }
 
+// The recorded events on one line in their order of arrival, each as its id and its arguments:
+// "events: 5(3)". An argument that is neither a text nor a number shows as 0, since its object was
+// only borrowed for the delivery.
+std::string Described(const EventRecorder& recorder) {
+  if (recorder.events.empty()) return "no events";
+  std::string out = "events:";
+  for (const RecordedEvent& event : recorder.events) {
+    out += " " + std::to_string(event.id) + "(";
+    for (size_t i = 0; i < event.values.size(); ++i) {
+      const GrEventValue& value = event.values[i];
+      if (i != 0) out += ", ";
+      out += value.text.empty() ? std::to_string(value.integer) : testing::PrintToString(value.text);
+    }
+    out += ")";
+  }
+  return out;
+}
+
 class ReportExportTest : public ReportComponentTest {
 protected:
   void SetUp() override {
@@ -57,12 +75,27 @@
     // With -singlefile, pdftoppm adds only ".png" to this name and no page number, which is why
     // the reader below opens picture + ".png".
     const std::string picture = root_ + "/page";
-    if (CommandOutput("pdftoppm -r 300 -png -singlefile " + Quoted(pdf) + " " + Quoted(picture)) != "") return "?";
+    // CommandOutput is empty for a failed command as well as for a quiet one, so only a fresh
+    // picture shows that pdftoppm did its work. The answers in angle brackets name the step that
+    // failed and equal no barcode value of these tests.
+    std::filesystem::remove(picture + ".png");
+    const std::string said = CommandOutput("pdftoppm -r 300 -png -singlefile " + Quoted(pdf) + " " + Quoted(picture));
+    if (!said.empty() || !std::filesystem::exists(picture + ".png"))
+      return "<pdftoppm failed on " + pdf + ", its output: \"" + said + "\">";
     // zbarimg ends each symbol with a line end. Only those at the end are cut, so a second symbol
     // would leave one in the middle and fail the comparison.
     std::string out = CommandOutput("zbarimg --raw -q " + Quoted(picture + ".png"));
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    if (out.empty()) return "<zbarimg gave no symbol for " + picture + ".png>";
     return out;
+  }
+
+  // Exports to WorkPdf. A failure tells the code of the call, which is 0 when the component itself
+  // answered false, and the events that the recorder has kept so far.
+  testing::AssertionResult Exported(const EventRecorder& recorder) {
+    if (report_.ExportDirect(WorkPdf, false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ExportDirect answered false, LastError " << report_.LastError << ", "
+                                       << Described(recorder);
   }
 
   GrReport report_;
@@ -100,23 +133,27 @@
 
 TEST_P(ReportBarcodeExportTest, ExportedPdfReadsBack) {
   const ExportCase& c = GetParam();
+  EventRecorder recorder(report_);
   BuildBarcodeReport(report_, controls_, control_, c.value, c.kind, c.selected);
   // The flag decides the size, not the kind: the first two rows are both kind 5, yet one gives 9.0
   // by 3.5 and the other 7.0 by 7.0.
   EXPECT_EQ(Read(control_, u"Width"), c.selected ? 9.0 : 7.0);
   EXPECT_EQ(Read(control_, u"Height"), c.selected ? 3.5 : 7.0);
-  ASSERT_TRUE(report_.ExportDirect(WorkPdf, false)) << c.what;
+  ASSERT_TRUE(Exported(recorder)) << c.what;
   const std::string pdf = NativePath(WorkPdf);
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  EXPECT_NE(WithoutSpaces(PdfText(pdf)).find(WithoutSpaces(c.caption)), std::string::npos) << c.what;
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << c.what << ": no file at " << pdf;
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(WithoutSpaces(text).find(WithoutSpaces(c.caption)), std::string::npos)
+      << c.what << ": \"" << c.caption << "\" is not in the PDF's text \"" << text << "\"";
   EXPECT_EQ(Decoded(pdf), c.decoded) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportBarcodeExportTest, testing::ValuesIn(ExportCases));
 
 TEST_F(ReportExportTest, PageHasTheDesignPaperSize) {
+  EventRecorder recorder(report_);
   BuildBarcodeReport(report_, controls_, control_, u"590123412345", 5, true);
-  ASSERT_TRUE(report_.ExportDirect(WorkPdf, false));
+  ASSERT_TRUE(Exported(recorder));
   const std::string info = CommandOutput("pdfinfo " + Quoted(NativePath(WorkPdf)));
   // PDF points are 1/72 inch: 16 / 2.54 * 72 = 453.543 and 14 / 2.54 * 72 = 396.85.
   EXPECT_NE(info.find("453.543 x 396.85"), std::string::npos) << info;  // 16 cm by 14 cm
@@ -127,12 +164,14 @@
 TEST_F(ReportExportTest, SecondBuildReplacesTheFirst) {
   BuildBarcodeReport(report_, controls_, control_, u"590123412345", 5, true);
   const GrControl first = control_;
+  // Bound only now, so a failure shows the events of the second build and not of the first.
+  EventRecorder recorder(report_);
   BuildBarcodeReport(report_, controls_, control_, u"ABC-123", 6, true);
   ComVariant count;
   DispatchInvoke(report_, DispatchAccess::Get, u"ReportHeaderCount", 0, u"", {}, &count);
   EXPECT_EQ(count.ToInt32(), 1);
   EXPECT_FALSE(control_.Equals(first));
-  ASSERT_TRUE(report_.ExportDirect(WorkPdf, false));
+  ASSERT_TRUE(Exported(recorder));
   EXPECT_EQ(Decoded(NativePath(WorkPdf)), "ABC-123");
 }
 
@@ -140,13 +179,14 @@
   // Bound before the build, so events from both the build and the export are kept.
   EventRecorder recorder(report_);
   BuildBarcodeReport(report_, controls_, control_, u"12AB", 5, true);
-  ASSERT_TRUE(report_.ExportDirect(WorkPdf, false));
+  ASSERT_TRUE(Exported(recorder));
   const RecordedEvent* failure = recorder.Find(5);
-  ASSERT_NE(failure, nullptr);
+  ASSERT_NE(failure, nullptr) << Described(recorder);
   // The first argument of event 5 tells the failures apart: 3 here for the value, 2 in the next
   // test for the file.
-  EXPECT_EQ(failure->values.at(0).integer, 3);
-  EXPECT_NE(PdfText(NativePath(WorkPdf)).find("12AB"), std::string::npos);
+  EXPECT_EQ(failure->values.at(0).integer, 3) << Described(recorder);
+  const std::string text = PdfText(NativePath(WorkPdf));
+  EXPECT_NE(text.find("12AB"), std::string::npos) << "the PDF's text is \"" << text << "\"";
 }
 
 TEST_F(ReportExportTest, UnwritableFileFailsAndLeavesNothing) {
@@ -178,9 +218,10 @@
   // remove answers false when there was no file, so this also proves that SetUp had written the
   // template.
   ASSERT_TRUE(std::filesystem::remove(NativePath(u"D:\\条码报表.grf")));
+  EventRecorder recorder(report_);
   BuildBarcodeReport(report_, controls_, control_, u"ABC-123", 6, false);
   EXPECT_FALSE(control_.IsEmpty());
-  ASSERT_TRUE(report_.ExportDirect(WorkPdf, false));
+  ASSERT_TRUE(Exported(recorder));
   EXPECT_EQ(Decoded(NativePath(WorkPdf)), "ABC-123");
 }
 
